When the platform package is reachable only through an absolute folder in NODE_PATH, Meterly's lookup misses it, although Node's require would find it. Honour those folders after the node_modules lookup, so that such installs can also start the native binary directly.

The comment on `platformPackageRoot` says it looks where Node's `require` finds the platform package, but the function only walks up from the launcher's folder. When it reaches the root, or `cdUp` fails, it returns `std::nullopt`. Node's `require` also searches the folders listed in `NODE_PATH` once that walk has failed. A package installed only there is therefore missed, and the main package's own vendor folder is the only place left to look.

The environment is already available where the lookup is called, and the client passes the system environment, so I can read `NODE_PATH` there and hand its value to `platformPackageRoot`. The alternative is a separate lookup after the call, but that would split one resolution rule across two places. Inside the function, the walk ends with a `break` and the `NODE_PATH` entries follow, so a package found near the launcher still wins, as it does in Node. These entries hold packages directly, so no `node_modules` component is added to them.

Take a launcher in `/home/u/codex/bin` with no platform package in any ancestor, and `NODE_PATH` set to `lib::/opt/js/lib`. Today the function returns `std::nullopt`. With the change it skips the empty entry and the relative `lib`, then returns `/opt/js/lib/` followed by the package name, provided that folder contains a `package.json`. I leave relative entries out because they depend on a working directory, and the child's may differ from Meterly's. With `NODE_PATH` unset, the value is empty, the list has no entries and the result is still `std::nullopt`.

One consequence is that a package found through `NODE_PATH` now takes precedence over the main package's vendor folder, in line with the existing comment that the vendor folder is used only when no platform package is found. Its version is read and checked like that of any other match. Tests should pin down a package found only through `NODE_PATH`, an ancestor match winning over a `NODE_PATH` one, and a relative entry being ignored.

@@ -58,8 +58,9 @@
 }
 
 // Where Node's require finds the platform package from the launcher's folder: the node_modules
-// of each ancestor that is not a node_modules folder itself.
-std::optional<QString> platformPackageRoot(const QString& launcherFolder, const QString& package)
+// of each ancestor that is not a node_modules folder itself, then the folders of NODE_PATH.
+std::optional<QString> platformPackageRoot(const QString& launcherFolder, const QString& package,
+                                           const QString& nodePath)
 {
     // From /usr/lib/node_modules/@openai/codex/bin this tries node_modules below bin, codex and
     // @openai, skips the node_modules folder itself, and then finds
@@ -75,8 +76,19 @@
                 return candidate;
         }
         if (folder.isRoot() || !folder.cdUp())
-            return std::nullopt;
-    }
+            break;
+    }
+    // These folders hold packages directly, without a node_modules folder between. A relative one
+    // is skipped: it depends on the working folder, and the child's may not be Meterly's.
+    const QStringList entries = nodePath.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (!QDir::isAbsolutePath(entry))
+            continue;
+        const QString candidate = QDir::cleanPath(entry + QLatin1Char('/') + package);
+        if (QFileInfo(candidate + QStringLiteral("/package.json")).isFile())
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 // The native binary in a vendor folder's target folder, by the layouts the launchers know.
@@ -211,7 +223,9 @@
     // The main package's own vendor folder is used only when no platform package is found; a
     // platform package that is found but does not fit ends in the fallback instead.
     QString vendor = packageRoot + QStringLiteral("/vendor");
-    if (const auto platformRoot = platformPackageRoot(launcherFolder, platform->package)) {
+    const QString nodePath = environment.value(QStringLiteral("NODE_PATH"));
+    if (const auto platformRoot =
+            platformPackageRoot(launcherFolder, platform->package, nodePath)) {
         const QString version = package.value(QLatin1String("version")).toString();
         const QString platformVersion =
             jsonObjectFile(*platformRoot + QStringLiteral("/package.json"))
